When the block-division page is drawn, a block of a kind that is neither rectangle nor polygon is passed over silently, and so is a polygon block that yields no piece. Please name such blocks and the reason on stderr, leaving the page and the CSV table unchanged, so an unnumbered block can be explained.

The loop over the block slots handles two kinds. A BLOCK_RECTANGLE goes to number_split_block_parts and a BLOCK_POLYGON goes to write_polygon_block. A block in use of any other kind matches neither branch, and only a comment records that it is skipped. write_polygon_block has a similar silent case: when divide_polygon_block returns no centroids, the numbering loop runs zero times. That probably happens on the buoyancy page for a polygon lying wholly above R.W.L. In both cases the user sees a block without a number and cannot tell a deliberate omission from bad input data.

I want one message format for both cases, so a small helper takes the slot, the part and a reason, and prints the block letter, the slot and the kind. The letter comes from g_block_report_order, because that is the report position by which users know a block, while the slot and the kind help whoever checks the block data. I considered draw_comment, which puts a comment record into the drawing page, but that would change the page file, and another column or row in the table would change the CSV. An error box that ends the run would be wrong too, since both cases are legitimate. stderr leaves both output files and the control flow alone.

Take a caisson (kind 2) in slot 2 with report order 2 on part 0. Today the loop moves on without a word. With the change, stderr gets "block division part 0: block C (slot 2, kind 2) has no piece number: blocks of this kind are not divided". For a polygon in slot 0 with report order 0 and no centroids on part 1, the message names block A, slot 0 and kind 0, with the reason "its outline gives no piece here". The function then continues as before, so whatever it does after the numbering still happens.

Slots not in use are still passed over by the is_block_in_use check and produce no message. The comment in the rectangle branch about other kinds has to move to the new branch, where it describes what happens. A test should capture stderr for one caisson and for one polygon without pieces, expect exactly one message for each, and expect none for a polygon that has centroids. It should also check that the page and the table stay the same.

@@ -90,11 +90,23 @@
   return std::fabs(a.x - b.x) < EQUALITY_TOLERANCE && std::fabs(a.y - b.y) < EQUALITY_TOLERANCE;
 }
 
+// Says on stderr why a block in use gets no piece number on the page of `part`.
+void report_unnumbered_block(int slot, int part, const char* reason) {
+  // The letter is the one the report gives the block.
+  const char letter = static_cast<char>('A' + g_block_report_order[slot]);
+  std::fprintf(stderr, "block division part %d: block %c (slot %d, kind %d) has no piece number: %s\n",
+               part, letter, slot, static_cast<int>(g_blocks[slot].kind), reason);
+}
+
 void write_polygon_block(DrawingPage* page, const BlockDivisionSheet& sheet, std::FILE* table,
                          int slot, int part) {
   const WallBlock& block = g_blocks[slot];
   const OutlinePart outline = absolute_outline(block);
   const BlockPieces pieces = divide_polygon_block(block, outline, part);
+  if (pieces.centroids.empty()) {
+    // Legitimate, for example, on the buoyancy page for a block wholly above R.W.L.
+    report_unnumbered_block(slot, part, "its outline gives no piece here");
+  }
   for (std::size_t i = 0; i < pieces.centroids.size(); ++i) {
     // Numbers start at 1 for each block.
     write_part_number(page, sheet, pieces.centroids[i], static_cast<int>(i) + 1);
@@ -135,11 +147,13 @@
   for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
     if (!is_block_in_use(slot)) continue;
     if (g_blocks[slot].kind == BLOCK_RECTANGLE) {
-      // Rectangle blocks get numbers only and add no rows to the table; blocks of any other kind
-      // are skipped.
+      // Rectangle blocks get numbers only and add no rows to the table.
       number_split_block_parts(page, sheet, slot, part);
     } else if (g_blocks[slot].kind == BLOCK_POLYGON) {
       write_polygon_block(page, sheet, table, slot, part);
+    } else {
+      // Blocks of any other kind are skipped, on the page and in the table.
+      report_unnumbered_block(slot, part, "blocks of this kind are not divided");
     }
   }
   std::fclose(table);
